When the suggestions are wider than the autocomplete bar, the vertical wheel of an ordinary mouse does not bring the later chips into view. Turning the wheel over the row should scroll it sideways, so that mouse users can reach those suggestions too.

The row of chips sits in a stock `QScrollArea`, created in the constructor's initializer list. Its default `wheelEvent` passes a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal scroll bar. The chips overflow sideways, so a plain mouse wheel drives the bar that has nothing useful to scroll. A touchpad or a tilting wheel works, but an ordinary mouse does not, and without a visible scroll bar there is nothing to drag either.

I put the behaviour into a small file-local subclass, `ChipScrollArea`, and construct that for `m_scroll`. The member can remain a `QScrollArea*`, so the class declaration needs no change. An event filter on the popup would need an override declared in the header, which is more than this needs. Inside `wheelEvent` I move the horizontal bar directly by `angleDelta().y()`, which makes the distance easy to predict. `setValue` clamps to the range, so the ends need no code of their own.

Take a horizontal range of 0 to 300 with the bar at 0. One notch down, an `angleDelta` of (0, -120), leaves the horizontal value at 0 today; with the override it becomes 120. From 250 the same notch gives 300 rather than 370. A sideways turn of (-120, 0) still goes to `QScrollArea::wheelEvent`, exactly as now.

Two cases deserve care. If the chips fit, minimum and maximum are equal and the event goes to the base class, so a parent can still receive it as it does today. If the row overflows and is already at its end, I accept the event, so continued turning does not suddenly scroll something else. A test should give the popup more suggestions than its width holds, let the layout settle, send a vertical wheel event to the scroll area's viewport and check the horizontal value. It should also cover the clamp at the end and an unchanged sideways turn. The existing checks on `chips()`, their heads and tails, and clicks do not depend on the wheel.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "sessions/smart/SuggestionChip.h"
 #include "widgets/GlyphIcon.h"
@@ -19,10 +20,34 @@
 
 namespace velkor {
 
+namespace {
+
+// The row scrolls only sideways and shows no scroll bar, so the vertical wheel of a plain mouse
+// moves it too.
+class ChipScrollArea final : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // Sideways turns, and any turn while the chips fit, keep the usual handling.
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning down gives a negative delta and moves towards the later chips.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
+};
+
+} // namespace
+
 AutocompletePopup::AutocompletePopup(std::function<void(const QString&)> onAccept,
                                      std::function<void()> onHide, QWidget* parent)
     : QWidget(parent), m_onAccept(std::move(onAccept)), m_onHide(std::move(onHide)),
-      m_scroll(new QScrollArea), m_row(new QWidget), m_rowLayout(new QHBoxLayout(m_row)),
+      m_scroll(new ChipScrollArea), m_row(new QWidget), m_rowLayout(new QHBoxLayout(m_row)),
       m_hide(new IconButton(AppIcons::closeIcon, QStringLiteral("Hide suggestions"), nullptr, 16))
 {
     setObjectName(QStringLiteral("autocompletePopup"));
